The MMMul benchmark host times one matrix size per run. A throughput curve over several sizes therefore needs one process per size, and a first argument such as 200,1000 is silently cut to 200. Let the first argument be a comma-separated list of sizes, timed in the order given, with the usual N and T result lines printed for each size. A single size, or no argument, must keep working as today. A list containing anything other than positive whole numbers should be refused with a message and exit status 1, instead of being timed as some other size.

The program takes its size from `std::atoi(argv[1])`, with 1000 as the default, and everything after that depends on this single `n`: the length of the vectors, the arguments of `mmmul`, and the two result lines. The speed of a matrix product changes a lot with its size, so a useful comparison between builds needs several sizes. Today that means starting the host again for each one.

The conversion also hides mistakes. `atoi` stops at the first character that is not part of a number and reports nothing. With the argument 200,1000 it returns 200, so the program prints one N line and one T line for 200 and never mentions 1000. With abc it returns 0, `count` becomes 0, and the loop still spends at least 0.2 seconds per flag and repetition on empty products before printing 0.000 for size 0.

I want the first argument to accept a list and leave the second one alone. The obvious alternative is to treat every argument as a size, but the second position already means repetitions, so a call with 1000 and 5 would change its meaning. A comma-separated list within the first argument avoids that conflict, and a plain number is simply a list with one entry.

The parsing goes into a small helper, `parse_sizes`, in the anonymous namespace. It uses `std::strtoll` instead of `atoi` because the end pointer shows whether a number was read and what follows it. After each number only the end of the string or a comma is acceptable. A trailing comma leaves an empty entry, for which `strtoll` consumes nothing, so 1000, is refused rather than read as 1000 followed by 0. A space after a comma is harmless because `strtoll` skips leading white space.

The range check is from 1 to `INT_MAX`, since `MMMul` takes its dimensions as signed 32-bit values. The choice of `long long` matters here. On Windows `long` has 32 bits, and an out-of-range `strtol` returns `LONG_MAX`, which equals `INT_MAX` there and would pass the check. `strtoll` saturates at a much larger value, so an oversized number is refused on both platforms.

Refusal happens at the top of `main`, before the DLL is loaded, with a `std::printf` message that quotes the argument and a return value of 1. That is stricter than today for some inputs: 1000x currently runs as 1000 and will now be refused. I think this is right for a benchmark, because a mistyped size should not produce a result that looks valid. The default string "1000" goes through the same helper, so there is only one way to obtain sizes.

For memory I size the three vectors once, for the largest entry, instead of reallocating them for every size. The matrices are column-major with a column stride equal to their row count, so a smaller product of order `n` just uses the first `n * n` elements of each vector. For 200,1000, `count` is 1,000,000, and the product of order 200 uses the leading 40,000 elements. The generator `s` starts from the fixed value 12345 and the fill runs upward from index 0, so those leading elements should be the values that a separate run at 200 would use; I still have to check that the body of the fill draws nothing that depends on the size.

The timing section moves inside a loop over `sizes`. `best` has to be declared inside that loop: if it kept its values between sizes, the short time of a small product would be taken as the best time of a larger one, and the larger size would report a wildly inflated rate. The untimed warm-up calls also run per size, because the previous size leaves different data in the caches and the library may choose its kernel by size.

I keep the alternation of the flags within each size, since N and T at one size are the pair that gets compared, and a busy moment should affect both. I do not alternate between sizes. That would mix large and small products, would disturb the caches between measurements, and would delay every result line until the end. Completing one size at a time also prints the lines in the order of the list. The library stays loaded throughout, because `FreeLibrary` comes after the loop.

With 200,1000 the new program prints four result lines in the existing format: N and T for 200, then N and T for 1000. With 1000, or without arguments, it performs the same calls on vectors of the same length and prints the same two lines. Each size takes at least 4 seconds at the default 10 repetitions, because each of the two flags is timed for at least 0.2 seconds per repetition; a long list therefore takes correspondingly longer. The comment at the top has to describe the new form of the argument and say that there is a pair of lines per size.

A test should check the form of the output rather than the rates, which depend on the machine. With 8,16 and 1 repetition, it should expect the four lines to carry N 8, T 8, N 16 and T 16 in that order. A descending list such as 16,8 is worth including, since it shows that the output follows the argument and not the numerical order. The arguments abc, 0, -5, 1000x and 1000, should each end with status 1 and print no result line.

@@ -2,18 +2,23 @@
 // module loaded by name, the routine bound by GetProcAddress, the clock
 // QueryPerformanceCounter.  Built on Linux too (orvane_mmmul_host, linked
 // to liborvane.so, the clock steady_clock), so that the DLLs under Wine and
-// the Linux build are timed by the same loop.  Prints a line per flag,
+// the Linux build are timed by the same loop.  Prints a line per flag for
+// each size, the sizes in the order given,
 //   MMMul N 1000 <GFLOP/s>
 // the best of the repetitions (dAlpha 1.0, dBeta 0.0, inputs uniform in
 // [-1, 1)).
 //
-//   orvane_win_bench [n [repetitions]]
+//   orvane_win_bench [n[,n...] [repetitions]]
+//
+// Without arguments n is 1000 and the repetitions are 10.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <chrono>
 #endif
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +51,31 @@
 };
 #endif
 
+// Reads a comma-separated list of sizes ("1000", "100,500,1000") into sizes;
+// false unless every entry is a whole number from 1 to INT_MAX.
+bool parse_sizes(const char *text, std::vector<int> &sizes) {
+  for (;;) {
+    char *end = nullptr;
+    // long long: a 32-bit long would saturate at INT_MAX and pass the test.
+    const long long size = std::strtoll(text, &end, 10);
+    if (end == text || size < 1 || size > INT_MAX) return false;
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const char *size_list = argc > 1 ? argv[1] : "1000";
+  std::vector<int> sizes;
+  if (!parse_sizes(size_list, sizes)) {
+    std::printf("The sizes must be positive whole numbers separated by commas, not \"%s\"\n",
+                size_list);
+    return 1;
+  }
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 10;
 #ifdef _WIN32
   HMODULE module = LoadLibraryA("Orvane.dll");
@@ -73,7 +99,9 @@
   const auto mmmul = &MMMul;
   std::printf("- Compiler of the host and the library: GCC %s (Linux)\n", __VERSION__);
 #endif
-  const std::size_t count = static_cast<std::size_t>(n) * n;
+  // Sized for the largest product; a smaller one uses the leading elements.
+  const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  const std::size_t count = largest * largest;
   std::vector<double> a(count), b(count), c(count);
   std::uint32_t s = 12345;
   for (std::size_t i = 0; i < count; ++i) {
@@ -84,24 +112,26 @@
   }
 
   char flags[2][2] = {"N", "T"};
-  double best[2] = {1e300, 1e300};
-  for (char *flag : flags)  // warms the caches and the kernel choice
-    mmmul(flag, 1.0, a.data(), n, n, b.data(), n, 0.0, c.data());
-  // The flags take turns, so that a busy moment of the machine falls on both.
-  for (int rep = 0; rep < repetitions; ++rep)
-    for (int f = 0; f < 2; ++f) {
-      const Clock clock;
-      int calls = 0;
-      double elapsed = 0.0;
-      do {
-        mmmul(flags[f], 1.0, a.data(), n, n, b.data(), n, 0.0, c.data());
-        ++calls;
-        elapsed = clock.seconds();
-      } while (elapsed < 0.2);
-      if (elapsed / calls < best[f]) best[f] = elapsed / calls;
-    }
-  for (int f = 0; f < 2; ++f)
-    std::printf("MMMul %c %d %.3f\n", flags[f][0], n, 2.0 * n * n * n / best[f] / 1e9);
+  for (const int n : sizes) {
+    double best[2] = {1e300, 1e300};
+    for (char *flag : flags)  // warms the caches and the kernel choice
+      mmmul(flag, 1.0, a.data(), n, n, b.data(), n, 0.0, c.data());
+    // The flags take turns, so that a busy moment of the machine falls on both.
+    for (int rep = 0; rep < repetitions; ++rep)
+      for (int f = 0; f < 2; ++f) {
+        const Clock clock;
+        int calls = 0;
+        double elapsed = 0.0;
+        do {
+          mmmul(flags[f], 1.0, a.data(), n, n, b.data(), n, 0.0, c.data());
+          ++calls;
+          elapsed = clock.seconds();
+        } while (elapsed < 0.2);
+        if (elapsed / calls < best[f]) best[f] = elapsed / calls;
+      }
+    for (int f = 0; f < 2; ++f)
+      std::printf("MMMul %c %d %.3f\n", flags[f][0], n, 2.0 * n * n * n / best[f] / 1e9);
+  }
 #ifdef _WIN32
   FreeLibrary(module);
 #endif
